The tests in TestReports repeat the same lookups and expectations. The summary's total row is spelled out twice, the charts are dug out of the window by the same long call chain each time, and the parts of an exported spreadsheet are unpacked in two styles. When the report changes, the copies can drift apart. Please state each of these once, with no check weakened. Where a test looks for several phrases in the spreadsheet or the PDF, a failure should name all the absent ones. A units chart without a category axis should fail its test, not crash it.

The tests keep reaching for the same few things: the total row of the summary, the chart inside a frame of the window, the categories under the units' bars, and one part of an exported spreadsheet as text. Each test spells out the whole route every time. What a test means to check is therefore buried in how it gets there, and a change of the window or of the expected figures has to be repeated in several tests.

The total row is the clearest case. The server test and windowShowsReport both compare it with the same ten texts, from "Итого" through "4", "5", "2", "4" to five times "1". They also find the row differently: the server test takes summary->rowCount() - 1, while windowShowsReport takes the fixed row 3. If an order is added to the register and one of these figures moves, both lists have to be corrected by hand.

I put the ten texts into one constant, TOTAL_ROW, and the finding of the row into totalRow(), which always takes the last row. For windowShowsReport this is the same row as before. The check just above it compares column 0 with four texts, "без подразделения", "2", "10" and "Итого", so the table has four rows when that check passes, and 4 - 1 is 3. The position of the total is still pinned, because that column check has "Итого" in the last place.

I considered a helper that does the QCOMPARE itself, but I decided against it. A failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failure in a helper, whereas today it stops at that line. For that reason the new helpers only fetch or compute values, and each QCOMPARE, QVERIFY and QVERIFY2 stays in the test function.

The charts follow the same pattern. The chain from child<QWidget> through findChild<QChartView *>() to chart() occurs three times, twice for "chartUnits" and once for "chartMonths". A chart() helper that takes the window and the frame's name replaces all three. It keeps the present behaviour for a missing frame, since it still goes through child(), which ends the run with the name of the missing child.

The category axis hides a real weakness. windowShowsReport checks the axis with QVERIFY(axis) before it uses it, but listsEveryoneWithPenalties calls categories() directly on the result of the qobject_cast. If the units' chart ever has no horizontal axis, value(0) gives a null pointer, the cast gives null as well, and the call goes through that null pointer. The test program would then most likely crash, and the tests after it would not run.

unitLabels() does the lookup once and returns an empty list when there is no such axis. In listsEveryoneWithPenalties I check that the list is not empty before I call last(), because last() on an empty list is no better than the null pointer. With a sound chart whose last category is "15", both the present and the new lines compare "15" with "15" and pass. With no axis, the present line dereferences null, while the new one fails at QVERIFY(!labels.isEmpty()) and the run goes on.

In windowShowsReport the separate QVERIFY(axis) becomes unnecessary. The comparison expects the three labels "без<br>№ ВП", "2" and "10", and an empty list can never equal them, so a missing axis still fails the test at that point. The comparison also stays as strict as it is now about the order and the number of labels. One detail matters for compiling: as far as I know, categories() is not a const member of QBarCategoryAxis, so the pointer in unitLabels() must not point to a const axis.

The spreadsheet checks read the archive in two ways. exportsReport keeps a zip map, which it fills from r.xlsx and later overwrites with r.ods, so the meaning of zip depends on the line one is reading. listsEveryoneWithPenalties does the same work in one nested expression. part() takes the file and the name of the part and returns its text, so every check names its file beside its part. For example, part("r.xlsx", "xl/workbook.xml") holds the text in which "<sheet " has to occur 3 times.

The cost is that exportsReport now unpacks r.xlsx three times instead of once, for the workbook, the shared strings and the first sheet. This is a report on a register with a handful of servicemen, so the extra work should not be noticeable, and I prefer it to a variable that changes its meaning halfway. A missing file or part still fails, because value() then gives an empty byte array, in which no expected text can be found.

The last repetition is the loop that searches a text for several phrases. It stands in exportsReport for the shared strings and in printsReportToPdf for the text of the PDF. Both loops stop at the first phrase they do not find, so one failure can hide the others until the next run. missing() collects all the phrases that the text lacks and joins them with "; ", and the test verifies that the result is empty.

Suppose the shared strings lack both "Все подразделения" and "март 2026". The present loop reports "Все подразделения" and returns. The new lines report "Все подразделения; март 2026". When every phrase is there, missing() returns an empty text and the check passes, just as the loop does now. The lists of phrases stay as they are: five for the spreadsheet and four for the PDF.

I use QVERIFY2 with qPrintable for that result, not a QCOMPARE with an empty QString. As far as I know, QCOMPARE escapes characters outside ASCII when it prints a QString, which would turn the Russian phrases into code points. Comparing string lists directly would probably report only that the sizes differ. QVERIFY2 keeps the message as readable as the present one, which passes the phrase itself as the message.

All of this lives in the test's own unnamed namespace, so nothing outside it is affected and the program is not touched. No new test function is needed, since the existing ones exercise every helper: the total row on a server and on a file, both charts, both spreadsheet formats, and the phrases in the workbook and the PDF. What they have to keep pinning down is the expected values, and those are the same texts and numbers as before. What changes is only how a failure looks.

@@ -181,6 +181,49 @@
     return out;
 }
 
+// The summary's total row for the register of fillRegister() in the quarter.
+const QStringList TOTAL_ROW{"Итого", "4", "5", "2", "4", "1", "1", "1", "1", "1"};
+
+// The last row of the window's summary, where the total stands.
+QStringList totalRow(ReportsWindow &w)
+{
+    const QTableWidget *summary = child<QTableWidget>(&w, "tableSummary");
+    return row(summary, summary->rowCount() - 1);
+}
+
+// The chart in the window's frame of this name.
+QChart *chart(ReportsWindow &w, const char *frame)
+{
+    return child<QWidget>(&w, frame)->findChild<QChartView *>()->chart();
+}
+
+// The labels under the bars of the units' chart; an empty list when the chart
+// has no axis of categories.
+QStringList unitLabels(ReportsWindow &w)
+{
+    auto *axis = qobject_cast<QBarCategoryAxis *>(chart(w, "chartUnits")->axes(Qt::Horizontal).value(0));
+    return axis ? axis->categories() : QStringList();
+}
+
+// One part of an exported spreadsheet as text; empty when the file or the
+// part is not there.
+QString part(const QString &file, const QString &name)
+{
+    return QString::fromUtf8(zipContent(fileContent(file)).value(name));
+}
+
+// Those of the phrases that the text does not hold, for the message of a
+// failed check; empty when it holds them all.
+QString missing(const QString &text, const QStringList &phrases)
+{
+    QStringList out;
+    for (const QString &phrase : phrases) {
+        if (!text.contains(phrase))
+            out << phrase;
+    }
+    return out.join("; ");
+}
+
 } // namespace
 
 class TestReports : public QObject
@@ -256,9 +299,7 @@
             // Inside its own block, so the window is destroyed before the server connection is
             // dropped below.
             showQuarter(w);
-            const QTableWidget *summary = child<QTableWidget>(&w, "tableSummary");
-            QCOMPARE(row(summary, summary->rowCount() - 1),
-                     (QStringList{"Итого", "4", "5", "2", "4", "1", "1", "1", "1", "1"}));
+            QCOMPARE(totalRow(w), TOTAL_ROW);
         }
         useTestConnection(QString());
         QSqlDatabase::removeDatabase("reports-test");
@@ -274,18 +315,15 @@
         QString error;
         QVERIFY2(ReportExport::write(r, "r.xlsx", &error), qPrintable(error));
         QVERIFY2(ReportExport::write(r, "r.ods", &error), qPrintable(error));
-        QMap<QString, QByteArray> zip = zipContent(fileContent("r.xlsx"));
-        const QString book = QString::fromUtf8(zip.value("xl/workbook.xml"));
         // One sheet per tab of the window: summary, list and months.
-        QCOMPARE(book.count("<sheet "), 3);
-        const QString strings = QString::fromUtf8(zip.value("xl/sharedStrings.xml"));
-        for (const char *text : {"Воинская дисциплина и поощрения за I квартал 2026 г.", "Все подразделения",
-                                 "Приказов без даты: 3 (не учтены)", "без подразделения", "март 2026"})
-            QVERIFY2(strings.contains(QString::fromUtf8(text)), text);
+        QCOMPARE(part("r.xlsx", "xl/workbook.xml").count("<sheet "), 3);
+        const QString lost = missing(part("r.xlsx", "xl/sharedStrings.xml"),
+                                     {"Воинская дисциплина и поощрения за I квартал 2026 г.", "Все подразделения",
+                                      "Приказов без даты: 3 (не учтены)", "без подразделения", "март 2026"});
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         // Row 4 is the header, the total (5 imposed) stands in row 8.
-        QVERIFY(QString::fromUtf8(zip.value("xl/worksheets/sheet1.xml")).contains("<c r=\"C8\"><v>5</v></c>"));
-        zip = zipContent(fileContent("r.ods"));
-        const QString xml = QString::fromUtf8(zip.value("content.xml"));
+        QVERIFY(part("r.xlsx", "xl/worksheets/sheet1.xml").contains("<c r=\"C8\"><v>5</v></c>"));
+        const QString xml = part("r.ods", "content.xml");
         QCOMPARE(xml.count("<table:table "), 3);
         // The total of 5 imposed is written as a number, not as text.
         QVERIFY(xml.contains("office:value-type=\"float\" office:value=\"5\""));
@@ -313,17 +351,16 @@
         ReportsWindow w;
         showQuarter(w);
         QCOMPARE(child<QTableWidget>(&w, "tableTop")->rowCount(), 90);
-        QChart *units = child<QWidget>(&w, "chartUnits")->findChild<QChartView *>()->chart();
+        const QStringList labels = unitLabels(w);
+        QVERIFY(!labels.isEmpty());
         // The long unit names are replaced on the axis by numbers, and the last number is 15.
-        QCOMPARE(qobject_cast<QBarCategoryAxis *>(units->axes(Qt::Horizontal).value(0))->categories().last(),
-                 QString("15"));
+        QCOMPARE(labels.last(), QString("15"));
         const QString key = child<QWidget>(&w, "chartUnits")->findChild<QLabel *>()->text();
         QVERIFY2(key.contains("1 — мотострелковая рота 1;") && key.contains("— мотострелковая рота 15;"),
                  qPrintable(key));
         QString error;
         QVERIFY2(ReportExport::write(Reports::build(QUARTER), "r.xlsx", &error), qPrintable(error));
-        const QString strings = QString::fromUtf8(zipContent(fileContent("r.xlsx")).value("xl/sharedStrings.xml"));
-        QCOMPARE(strings.count("<t>Боец "), 90);
+        QCOMPARE(part("r.xlsx", "xl/sharedStrings.xml").count("<t>Боец "), 90);
         QVERIFY2(w.savePdf(dir.filePath("r.pdf"), &error), qPrintable(error));
         const QString text = pdfText(dir.filePath("r.pdf"));
         // A null text means the PDF could not be turned into text, and the test is skipped.
@@ -346,7 +383,7 @@
         const QTableWidget *summary = child<QTableWidget>(&w, "tableSummary");
         // The summary has the report's units in the report's order, plus a total row.
         QCOMPARE(column(summary, 0), (QStringList{"без подразделения", "2", "10", "Итого"}));
-        QCOMPARE(row(summary, 3), (QStringList{"Итого", "4", "5", "2", "4", "1", "1", "1", "1", "1"}));
+        QCOMPARE(totalRow(w), TOTAL_ROW);
         QCOMPARE(child<QLabel>(&w, "labelUndated")->text(), QString("Приказов без даты: 3 (не учтены)"));
         QCOMPARE(row(child<QTableWidget>(&w, "tableTop"), 0),
                  (QStringList{"1", "Алексеев А.А.", "1", "2", "Рядовой", "3"}));
@@ -354,14 +391,12 @@
                  (QStringList{"январь 2026", "февраль 2026", "март 2026"}));
 
         // Four bars per unit, three lines by month.
-        QChart *units = child<QWidget>(&w, "chartUnits")->findChild<QChartView *>()->chart();
+        QChart *units = chart(w, "chartUnits");
         QCOMPARE(units->series().size(), 1);
         QCOMPARE(qobject_cast<QBarSeries *>(units->series().at(0))->barSets().size(), 4);
-        auto *axis = qobject_cast<QBarCategoryAxis *>(units->axes(Qt::Horizontal).value(0));
-        QVERIFY(axis);
         // The unit-less category is the only one with a line break in its label.
-        QCOMPARE(axis->categories(), (QStringList{"без<br>№ ВП", "2", "10"}));
-        QCOMPARE(child<QWidget>(&w, "chartMonths")->findChild<QChartView *>()->chart()->series().size(), 3);
+        QCOMPARE(unitLabels(w), (QStringList{"без<br>№ ВП", "2", "10"}));
+        QCOMPARE(chart(w, "chartMonths")->series().size(), 3);
         // The servicemen without a unit are in the report, not a choice of their own.
         QCOMPARE(child<QComboBox>(&w, "comboUnit")->count(), 3);
     }
@@ -405,9 +440,10 @@
         const QString text = pdfText(dir.filePath("отчёт.pdf")).simplified();
         if (text.isNull())
             QSKIP("pdftotext is not installed");
-        for (const char *line : {"Воинская дисциплина и поощрения", "за I квартал 2026 г., все подразделения",
-                                 "Приказов без даты: 3 (не учтены)", "стр. 1 из"})
-            QVERIFY2(text.contains(QString::fromUtf8(line)), line);
+        const QString lost = missing(text, {"Воинская дисциплина и поощрения",
+                                            "за I квартал 2026 г., все подразделения",
+                                            "Приказов без даты: 3 (не учтены)", "стр. 1 из"});
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         // The charts are painted text: a title of their own, a month on the
         // axis beside the one in the table.
         QVERIFY(text.contains("По подразделениям"));
